Two tests for the physics plug-in's host helpers can pass while the behaviour they describe is broken: the getters' answers without an animator, and the promise that a removed dependent never hears the second refresh. Make both fail when that behaviour breaks, so regressions are caught.

Both weaknesses have the same cause: the expected value is one the test would see anyway. Just before the animator is detached, the forced refresh has rewound it, and the test confirms that its time reads 0.0. It is probably stopped as well, since nothing there starts it. After the detachment the test expects `ChAnimatorGetTime()` to be 0.0 and `ChAnimatorIsPlaying()` to be 0. If the helpers wrongly kept talking to the old animator, they would give those same answers.

In the refresh test, the comment says `next` may hear the first refresh or none, but never the second. The only check is that `hostile::updates(next)` is at most 1 after both refreshes. Suppose `next` is removed before its turn in the first refresh and is then wrongly told of the second. Its count goes from 0 to 1, and the check still passes.

For the animator, I give it a state that differs from the fallback before each detachment. I detach it once while it plays and expect 0 from `ChAnimatorIsPlaying()`. Then I attach it again, stop it, set its time to 2.5, confirm that value and let the existing detachment follow. A helper still reaching the old animator would now return 2.5 where 0.0 is expected. I prefer two rounds to setting a time on a playing animator, because that would rest on how transport and time interact, which is not the subject here. Attaching it again before the stop also means it is not left playing when the test ends.

For the dependent, requiring exactly 0 or exactly 1 update would fix a notification order that the comment deliberately leaves open. Instead I store the count after the first refresh in `heard`, keep the limit of 1 on it, and require the same count after the second refresh. In the faulty case above, `heard` is 0 and the later count is 1, so the test fails. Both legitimate orders, 0 then 0 and 1 then 1, still pass. The checks on `leaving` and on the refresh result remain.

@@ -106,7 +106,16 @@
     EXPECT_EQ(ChAnimatorGetTime(), 0.0) << "the forced refresh rewinds";
 
     // Without an animator the getters answer 0, play returns null and setting a time reports 0,
-    // yet the forced refresh still reports 1.
+    // yet the forced refresh still reports 1. A stopped and rewound animator reads 0 as well, so
+    // this one is detached once while it plays and once while it stands at 2.5.
+    EXPECT_EQ(ChAnimatorPlay(), animator);
+    EXPECT_EQ(ChAnimatorIsPlaying(), 1);
+    NqSetAttrs(layer, NqLAYA_Animator, NULL, NqTAG_END);
+    EXPECT_EQ(ChAnimatorIsPlaying(), 0) << "the detached animator still plays";
+    NqSetAttrs(layer, NqLAYA_Animator, animator, NqTAG_END);
+    EXPECT_EQ(ChAnimatorStop(), animator);
+    EXPECT_TRUE(ChAnimatorSetTime(2.5));
+    EXPECT_EQ(ChAnimatorGetTime(), 2.5);
     NqSetAttrs(layer, NqLAYA_Animator, NULL, NqTAG_END);
     EXPECT_EQ(ChAnimatorGetTime(), 0.0);
     EXPECT_EQ(ChAnimatorIsPlaying(), 0);
@@ -183,11 +192,13 @@
     hostile::data(leaving)->next = next;
     EXPECT_EQ(ChWireRefresh(), 1);
     EXPECT_TRUE(hostile::data(leaving)->acted);
+    // The order in which dependents are told is left open: next may hear the first refresh before
+    // it is removed, or none, but never the second.
+    const int heard = hostile::updates(next);
+    EXPECT_LE(heard, 1);
     EXPECT_EQ(ChWireRefresh(), 1) << "both are gone from the layer";
     EXPECT_EQ(hostile::updates(leaving), 1);
-    // The order in which dependents are told is left open: next may hear the first refresh before
-    // it is removed, or none, but never the second.
-    EXPECT_LE(hostile::updates(next), 1);
+    EXPECT_EQ(hostile::updates(next), heard) << "the second refresh does not reach it";
     hostile::release(leaving);
     hostile::release(next);
 }
